The repair of signatures the host reports late goes wrong when a short pass holds two of them. If the first one only adds a bar start where it was reported, the second is measured from that added bar start instead of from the bar start just before it, so the bars after it are not laid where they belong. The second one should be measured from the nearest earlier bar start. The repair is also one very long block that works out the same bar lengths repeatedly. Please break it into readable steps, leaving every other result as it is.

The late-signature repair walks over the signature observations and, for each one, needs the last bar start before it. It finds that bar start by going through `bars` from front to back and keeping the most recent match in `lastBefore`. This gives the nearest earlier bar start only while `bars` is ordered by sample. If a bar start lies out of order at the end of the list, it wins over every bar start that is really closer to the observation.

One branch of the same loop breaks that order. When a signature is neither early in its bar nor longer than the old one, the code appends a bar start at `reportedAt` with `push_back` and continues at once. The other two branches go on to the re-grid, which calls `sortBySample`, but this branch never does. The next signature therefore sees a list whose last element may be far in the past, and both the early test and the longer test start from that element.

Take a pass at 48000 Hz and 120 bpm with 4/4 bar starts at samples 0, 96000 and 192000 and 3/4 bar starts at 264000, 336000 and 408000, at quarter positions 0, 4, 8, 11, 14 and 17. The first observation is 4/4 at sample 0, which the loop skips. The second is 3/4 at sample 180000. It comes 84000 samples after the bar start at 96000, past the early limit of 72000, and 3/4 is not longer than 4/4. So a bar start is appended at 180000 with position 4 + 3 = 7.

Now let a 2/4 observation arrive at sample 414000, only 6000 samples after the bar start at 408000. The present search returns the appended bar start at 180000, because it stands last in the list. The distance becomes 234000 samples and the early limit of a 3/4 bar is 54000, so the signature does not count as early. A 2/4 bar is not longer either, so the code appends another bar start at 414000 with position 7 + 2 = 9, in the middle of a bar and behind the host's own positions.

With the list in order, the same observation is measured from 408000. The distance is 6000 samples, which is below 54000, so the signature is early. The reference bar start goes to 408000 + 48000 = 456000 with position 17 + 2 = 19, and the grid is laid from there. That is the treatment the early branch exists for, and it depends only on finding the right bar start first.

The smallest cure is to call `sortBySample` right after that `push_back`. I prefer it to making only the search independent of the order, because the search is not the only code that relies on it. The branch for longer bars compares `bars[i].sample` with `bars[i - 1].sample` to find a gap of one old bar, and an out-of-order element gives it a meaningless distance, even a negative one. Keeping the list ordered settles both, and the sort is stable and runs on short passes.

The reason this is easy to overlook is the shape of the function. One loop body decides whether the signature is early or longer, picks the reference bar start, computes the windows, erases reports, lays the grid and drops what lies off it. The bounds `oneOldBarShortest` and `oneOldBarLongest` are even computed twice. Adding the sort alone would leave all of that as it is, so I split the body into steps as part of the same work.

The steps become free functions in an unnamed namespace, since the class declaration cannot gain members here and none of them needs the recorder's state. `LateSignature` holds the observation, the bar start before it and the two bar lengths, and answers `isEarly` and `isLonger`. `BarGaps` holds the gap limits once and answers whether a gap is an old bar or lies off the new grid. The remaining functions start the grid, lay it and drop what does not fit, and the loop reads as that sequence.

The comparisons have to survive the move exactly. The early limit is still rounded from the unrounded old length times `earlySignatureShare`, not from `oldLen`, because rounding twice could shift the limit by a sample. The old-bar window still counts as off the grid only when the new bar is longer. The erase still reaches `regridReach` times the longer bar past the reference, and reports beyond the laid grid plus `regridSlack` are still left alone.

The formula for a bar's length in samples also appears written out in the neighbouring steps: in the too-soon check for jumps, twice in the meter repair, and in the filling of missed bars. I give it one function, `barSamples`, built on `barSeconds`. The operands are the same and only the order of one multiplication differs, which cannot change a floating-point product. In the two places that assume quarter notes, the factor 4.0 / 4 is exactly 1, so those rounded lengths come out identical too.

A pass without a sample rate needs a look. `LateSignature` fills its lengths only when the rate is above zero, so otherwise they stay 0 and both `isEarly` and `isLonger` are false, as now. Such a pass still takes the branch that adds a bar start at the report. The list is now sorted there as well, so a second signature in that pass also takes its position from the nearest earlier bar start.

References and pointers into `bars` deserve care, because the steps push into the vector. `LateSignature` copies the earlier bar start before anything is added, so the pointer from the search is not used after a reallocation. The functions that start the grid return the reference by value, so the later erase and sort cannot invalidate it. The bar start that gets relabelled is modified first and copied afterwards, so the grid starts from its new signature and tempo.

Passes with a single late signature should give the results they give today. With bar starts at 0 and 96000, a 3/4 observation at 106000 lies 10000 samples into its bar, below 72000, so the reference lands at 96000 + 72000 = 168000 with position 7 both before and after. In passes with a positive rate, the difference needs an earlier signature that went through the branch without a re-grid, followed by another observation. Callers such as the recording pass use `finalizeTimeline` unchanged.

A test should record a pass like the one above and check through `finalizeTimeline` that the bar after 408000 starts one 2/4 bar later, allowing for the later finishing steps, which I still have to follow for this input. A second test should add a change to a longer bar after a signature that only inserted a bar start, since the neighbour distances matter there. A third should pin the single early signature at 168000, to guard the move of the code itself.

@@ -13,6 +13,14 @@
 {
 
 using namespace recorderRules;
+
+namespace
+{
+
+// One bar of num/den at bpm, in whole samples.
+int64_t barSamples (int32_t num, int32_t den, double bpm, double rate) noexcept { return roundToInt64 (barSeconds (num, den, bpm) * rate); }
+
+} // namespace
 
 int TimelineRecorder::classifyGap (int64_t gapSamples, double bpm, double rate) noexcept
 {
@@ -61,7 +69,7 @@
             if (rate > 0.0 && ds > 0)
             {
                 // At the faster of the two tempi: a rise inside the bar shortens it.
-                const int64_t expected = roundToInt64 (n * 60.0 / std::max (k.bpm, c.bpm) * rate);
+                const int64_t expected = barSamples (n, 4, std::max (k.bpm, c.bpm), rate);
                 const auto limit = static_cast<int64_t> (static_cast<double> (expected) * (dq <= 6.5 ? 0.58 : 1.18));
                 if (expected > 0 && ds < limit)
                     continue; // a bar-start jump that came much too soon
@@ -101,7 +109,7 @@
         {
             const int32_t n = dq >= 1.5 ? countForQuarterDistance (dq) : p.num;
             const int32_t den = dq >= 1.5 ? 4 : p.den;
-            const int64_t expected = roundToInt64 ((4.0 / den) * (n * 60.0 / p.bpm) * rate);
+            const int64_t expected = barSamples (n, den, p.bpm, rate);
             const int g = classifyGap (gap, tempoAt (sortedTempi, p.sample, p.bpm), rate);
             // A bar whose own signature already accounts for the distance (2/2, 7/8, 12/8)
             // or that spans whole bars of it (a missed bar start) keeps its label.
@@ -117,7 +125,7 @@
             const double pBar = (p.num > 0 && p.den > 0) ? 4.0 * p.num / p.den + 0.5 : 4.5;
             if (g == 6 && dq <= 4.5 && pBar < 6.0)
             {
-                const int64_t expected6 = roundToInt64 (360.0 / t * rate);
+                const int64_t expected6 = barSamples (6, 4, t, rate);
                 if (std::abs (c.sample - (p.sample + expected6)) <= tol8)
                 {
                     const auto* o = lastAtOrBefore (sortedSigs, c.sample + tol5);
@@ -154,6 +162,154 @@
     }
 }
 
+namespace
+{
+
+// The last bar start before `sample`, or null. The bars are in the order of their samples.
+const RecordedBarBoundary* lastBarStartBefore (const std::vector<RecordedBarBoundary>& bars, int64_t sample) noexcept
+{
+    const RecordedBarBoundary* last = nullptr;
+    for (const auto& b : bars)
+        if (b.sample < sample)
+            last = &b;
+    return last;
+}
+
+// A signature observation with the bar start before it and the length in samples of one
+// bar before (`oldLen`) and after (`newLen`) the change; both 0 without a sample rate.
+struct LateSignature
+{
+    LateSignature (const RecordedTimeSigSample& report, const RecordedBarBoundary& lastBarStart, double tempo, double rate) noexcept
+        : reportedAt (report.sample), num (report.num), den (report.den), bpm (tempo), barBefore (lastBarStart)
+    {
+        if (rate > 0.0)
+        {
+            const double oldRaw = barSeconds (barBefore.num, barBefore.den, barBefore.bpm) * rate;
+            oldLen = roundToInt64 (oldRaw);
+            newLen = barSamples (num, den, bpm, rate);
+            earlyLimit = roundToInt64 (oldRaw * earlySignatureShare);
+        }
+    }
+
+    bool isEarly() const noexcept { return earlyLimit > 0 && reportedAt - barBefore.sample < earlyLimit; }
+    bool isLonger() const noexcept { return oldLen > 0 && newLen > oldLen + oldLen / longerBarShareDivisor; }
+
+    // A bar start under this signature, `quarters` after the bar start before the report.
+    RecordedBarBoundary barStartAt (int64_t sample, double quarters) const noexcept
+    {
+        return { sample, barBefore.barStartPpq + quarters, barBefore.ppq, bpm, num, den };
+    }
+
+    int64_t reportedAt = 0;
+    int32_t num = 4, den = 4;
+    double bpm = 120.0;
+    RecordedBarBoundary barBefore;
+    int64_t oldLen = 0, newLen = 0, earlyLimit = 0;
+};
+
+// The distances between bar starts that the re-grid tells apart.
+struct BarGaps
+{
+    BarGaps (int64_t oldLen, int64_t newLen) noexcept
+        : oldBarShortest (roundToInt64 ((1.0 - oneBarSlack) * static_cast<double> (oldLen))),
+          oldBarLongest (roundToInt64 ((1.0 + oneBarSlack) * static_cast<double> (oldLen))),
+          offGridShortest (roundToInt64 ((1.0 + oneBarSlack) * static_cast<double> (std::min (oldLen, newLen)))),
+          offGridLongest (roundToInt64 (regridReach * static_cast<double> (std::max (oldLen, newLen)))),
+          barGrows (newLen > oldLen)
+    {
+    }
+
+    bool isOldBar (int64_t gap) const noexcept { return gap >= oldBarShortest && gap <= oldBarLongest; }
+    bool isOffGrid (int64_t gap) const noexcept { return (gap >= offGridShortest && gap <= offGridLongest) || (barGrows && isOldBar (gap)); }
+
+    int64_t oldBarShortest, oldBarLongest;
+    int64_t offGridShortest, offGridLongest;
+    bool barGrows;
+};
+
+// An early signature belongs to the bar it was reported in: the grid starts one new bar
+// after that bar's start.
+RecordedBarBoundary startGridAfterNewBar (std::vector<RecordedBarBoundary>& bars, const LateSignature& late)
+{
+    const auto reference = late.barStartAt (late.barBefore.sample + late.newLen, quartersPerBar (late.num, late.den));
+    bars.push_back (reference);
+    return reference;
+}
+
+// A longer bar reported late: the grid starts at the last bar start one old bar after its
+// neighbour (up to a block past the report), or else one old bar after the bar before.
+RecordedBarBoundary startGridAfterOldBar (std::vector<RecordedBarBoundary>& bars, const LateSignature& late, const BarGaps& gaps)
+{
+    RecordedBarBoundary* found = nullptr;
+    for (size_t i = 1; i < bars.size(); ++i)
+        if (bars[i].sample <= late.reportedAt + maxPollStep && gaps.isOldBar (bars[i].sample - bars[i - 1].sample))
+            found = &bars[i];
+    if (found != nullptr)
+    {
+        setSignature (*found, late.num, late.den);
+        found->bpm = late.bpm;
+        return *found;
+    }
+    const auto reference = late.barStartAt (late.barBefore.sample + late.oldLen, quartersPerBar (late.barBefore.num, late.barBefore.den));
+    bars.push_back (reference);
+    return reference;
+}
+
+// Lays bars of `newLen` after the reference into the sorted bars, which stay sorted, and
+// returns where the grid ends.
+int64_t layGrid (std::vector<RecordedBarBoundary>& bars, const RecordedBarBoundary& reference, int64_t newLen, const BarGaps& gaps)
+{
+    const double barQuarters = quartersPerBar (reference.num, reference.den);
+    int added = 0;
+    int64_t gridEnd = reference.sample;
+    std::vector<RecordedBarBoundary> laid;
+    std::vector<bool> taken (bars.size(), false);
+    size_t next = 0;
+    while (newLen > 0 && added < maxSynthesisedBars)
+    {
+        while (next < bars.size() && (taken[next] || bars[next].sample <= gridEnd + regridSlack))
+            ++next;
+        if (next == bars.size() || bars[next].sample <= gridEnd + newLen + regridSlack)
+            break;
+        if (gaps.isOffGrid (bars[next].sample - gridEnd))
+        {
+            for (size_t same = next; same < bars.size() && bars[same].sample == bars[next].sample; ++same)
+                taken[same] = true;
+            continue;
+        }
+        ++added;
+        gridEnd += newLen;
+        laid.push_back ({ gridEnd, reference.barStartPpq + added * barQuarters, reference.ppq, reference.bpm, reference.num, reference.den });
+    }
+
+    std::vector<RecordedBarBoundary> kept;
+    kept.reserve (bars.size() + laid.size());
+    for (size_t i = 0; i < bars.size(); ++i)
+        if (! taken[i])
+            kept.push_back (bars[i]);
+    kept.insert (kept.end(), laid.begin(), laid.end());
+    sortBySample (kept);
+    bars = std::move (kept);
+    return gridEnd;
+}
+
+// Removes the bar starts between `regridFrom` and `regridEnd` that do not fit the grid.
+void dropOffGridBars (std::vector<RecordedBarBoundary>& bars, int64_t regridFrom, int64_t regridEnd, int64_t newLen, const BarGaps& gaps)
+{
+    std::vector<RecordedBarBoundary> rebuilt;
+    for (const auto& e : bars)
+    {
+        const bool inSpan = ! rebuilt.empty() && rebuilt.back().sample >= regridFrom && e.sample <= regridEnd + regridSlack;
+        const int64_t distance = rebuilt.empty() ? 0 : e.sample - rebuilt.back().sample;
+        if (inSpan && gaps.isOffGrid (distance) && std::abs (distance - newLen) > regridSlack)
+            continue;
+        rebuilt.push_back (e);
+    }
+    bars = std::move (rebuilt);
+}
+
+} // namespace
+
 // A signature reported late (after its bar start, beyond the attribution tolerance) moves
 // the bar starts it explains: the bar it belongs to gets it, and the bars after are laid
 // on its grid where the host's own reports disagree. Only short passes are repaired
@@ -170,26 +326,12 @@
             const int64_t reportedAt = obs.sample;
             const int32_t num = obs.num, den = obs.den;
 
-            const RecordedBarBoundary* lastBefore = nullptr;
-            for (const auto& b : bars)
-                if (b.sample < reportedAt)
-                    lastBefore = &b;
+            const auto* lastBefore = lastBarStartBefore (bars, reportedAt);
             if (lastBefore == nullptr)
                 continue;
-            const auto barBefore = *lastBefore;
-
-            const double bpm = tempoAt (sortedTempi, reportedAt, startBpm);
-            const double newBarQuarters = (num > 0 && den > 0) ? 4.0 * num / den : 4.0;
-            int64_t oldLen = 0, newLen = 0, earlyLimit = 0;
-            if (rate > 0.0)
-            {
-                const double oldRaw = barSeconds (barBefore.num, barBefore.den, barBefore.bpm) * rate;
-                oldLen = roundToInt64 (oldRaw);
-                newLen = roundToInt64 (barSeconds (num, den, bpm) * rate);
-                earlyLimit = roundToInt64 (oldRaw * earlySignatureShare);
-            }
-            const bool early = earlyLimit > 0 && reportedAt - barBefore.sample < earlyLimit;
-            const bool longer = oldLen > 0 && newLen > oldLen + oldLen / longerBarShareDivisor;
+            const LateSignature late (obs, *lastBefore, tempoAt (sortedTempi, reportedAt, startBpm), rate);
+            const bool early = late.isEarly();
+            const bool longer = late.isLonger();
 
             const bool nearSome = std::any_of (
                 bars.begin(), bars.end(), [reportedAt] (const RecordedBarBoundary& b) { return std::abs (b.sample - reportedAt) <= nearBoundary; });
@@ -205,54 +347,22 @@
             if (alreadyAttributed)
                 continue;
 
-            RecordedBarBoundary reference;
             if (rate <= 0.0 || (! early && ! longer))
             {
-                bars.push_back ({ reportedAt, barBefore.barStartPpq + newBarQuarters, barBefore.ppq, bpm, num, den });
+                // Sorted in at once: the next late signature is measured from the bar start
+                // just before it.
+                bars.push_back (late.barStartAt (reportedAt, quartersPerBar (num, den)));
+                sortBySample (bars);
                 continue;
             }
-            if (early)
-            {
-                reference = { barBefore.sample + newLen, barBefore.barStartPpq + newBarQuarters, barBefore.ppq, bpm, num, den };
-                bars.push_back (reference);
-            }
-            else
-            {
-                const auto oneOldBarShortest = roundToInt64 ((1.0 - oneBarSlack) * static_cast<double> (oldLen));
-                const auto oneOldBarLongest = roundToInt64 ((1.0 + oneBarSlack) * static_cast<double> (oldLen));
-                RecordedBarBoundary* found = nullptr;
-                for (size_t i = 1; i < bars.size(); ++i)
-                {
-                    const auto distance = bars[i].sample - bars[i - 1].sample;
-                    if (bars[i].sample <= reportedAt + maxPollStep && distance >= oneOldBarShortest && distance <= oneOldBarLongest)
-                        found = &bars[i];
-                }
-                if (found != nullptr)
-                {
-                    setSignature (*found, num, den);
-                    found->bpm = bpm;
-                    reference = *found;
-                }
-                else
-                {
-                    reference = {
-                        barBefore.sample + oldLen, barBefore.barStartPpq + quartersPerBar (barBefore.num, barBefore.den), barBefore.ppq, bpm, num, den
-                    };
-                    bars.push_back (reference);
-                }
-            }
+            const BarGaps gaps (late.oldLen, late.newLen);
+            const auto reference = early ? startGridAfterNewBar (bars, late) : startGridAfterOldBar (bars, late, gaps);
 
             // Re-grid after the reference.
             const int64_t regridFrom = reference.sample;
-            const auto hiWin = roundToInt64 (regridReach * static_cast<double> (std::max (oldLen, newLen)));
-            const auto loWin = roundToInt64 ((1.0 + oneBarSlack) * static_cast<double> (std::min (oldLen, newLen)));
-            const auto oneOldBarShortest = roundToInt64 ((1.0 - oneBarSlack) * static_cast<double> (oldLen));
-            const auto oneOldBarLongest = roundToInt64 ((1.0 + oneBarSlack) * static_cast<double> (oldLen));
-            auto inWindows = [&] (int64_t gap)
-            { return (gap >= loWin && gap <= hiWin) || (newLen > oldLen && gap >= oneOldBarShortest && gap <= oneOldBarLongest); };
-
+            const int64_t clearedTo = regridFrom + gaps.offGridLongest;
             bars.erase (std::remove_if (bars.begin(), bars.end(),
-                                        [&] (const RecordedBarBoundary& b) { return b.sample > regridFrom && b.sample <= regridFrom + hiWin; }),
+                                        [&] (const RecordedBarBoundary& b) { return b.sample > regridFrom && b.sample <= clearedTo; }),
                         bars.end());
             sortBySample (bars);
 
@@ -260,53 +370,12 @@
             // over the sorted reports (the walk only moves forward as the grid grows); reports
             // a window takes are marked and go with the rest at the end, the laid bars join
             // the reports once, so even a pass that needs the most bars laid stays linear.
-            int added = 0;
-            int64_t gridEnd = regridFrom;
-            std::vector<RecordedBarBoundary> laid;
-            std::vector<bool> taken (bars.size(), false);
-            size_t next = 0;
-            while (newLen > 0 && added < maxSynthesisedBars)
-            {
-                while (next < bars.size() && (taken[next] || bars[next].sample <= gridEnd + regridSlack))
-                    ++next;
-                if (next == bars.size() || bars[next].sample <= gridEnd + newLen + regridSlack)
-                    break;
-                const int64_t gap = bars[next].sample - gridEnd;
-                if (inWindows (gap))
-                {
-                    for (size_t same = next; same < bars.size() && bars[same].sample == bars[next].sample; ++same)
-                        taken[same] = true;
-                }
-                else
-                {
-                    ++added;
-                    laid.push_back ({ gridEnd + newLen, reference.barStartPpq + added * newBarQuarters, reference.ppq, bpm, num, den });
-                    gridEnd += newLen;
-                }
-            }
-            std::vector<RecordedBarBoundary> kept;
-            kept.reserve (bars.size() + laid.size());
-            for (size_t i = 0; i < bars.size(); ++i)
-                if (! taken[i])
-                    kept.push_back (bars[i]);
-            kept.insert (kept.end(), laid.begin(), laid.end());
-            sortBySample (kept);
-            bars = std::move (kept);
+            const int64_t regridEnd = layGrid (bars, reference, late.newLen, gaps);
 
             // Off-grid boundaries inside the re-gridded span go. Those one new bar apart (the
             // grid just laid) stay even where the windows would take them, and so do the
             // host's reports after the span (a tempo change can make a bar fall in a window).
-            const int64_t regridEnd = gridEnd;
-            std::vector<RecordedBarBoundary> rebuilt;
-            for (const auto& e : bars)
-            {
-                const auto distance = rebuilt.empty() ? 0 : e.sample - rebuilt.back().sample;
-                if (! rebuilt.empty() && rebuilt.back().sample >= regridFrom && inWindows (distance) && std::abs (distance - newLen) > regridSlack
-                    && e.sample <= regridEnd + regridSlack)
-                    continue;
-                rebuilt.push_back (e);
-            }
-            bars = std::move (rebuilt);
+            dropOffGridBars (bars, regridFrom, regridEnd, late.newLen, gaps);
         }
     }
 }
@@ -351,7 +420,7 @@
                     break;
                 }
 
-                const int64_t expected = roundToInt64 ((4.0 / last.den) * (last.num * 60.0 / lastTempo) * rate);
+                const int64_t expected = barSamples (last.num, last.den, lastTempo, rate);
                 if (expected < 1 || next.sample - last.sample <= roundToInt64 (1.35 * static_cast<double> (expected))
                     || static_cast<int32_t> (filled.size()) >= maxSynthesisedBars)
                 {
